The tests for `narrowDriverText` can miss out-of-bounds mistakes that they claim to catch. The `narrowed` helper says the sanitizers catch a read past the given units, yet reading one unit too many goes unnoticed. If the converter leaves out the NUL, the tests themselves read beyond the output buffer instead of failing cleanly. The test for units beyond the count covers only a split surrogate pair and ignores the returned length. Please make these mistakes fail reliably, and cover Latin-1 text, UTF-8 text and a count of zero when more units follow the count.

The helper `narrowed` promises in its comment that a read past the given units is caught by the sanitizers. To keep that promise it copies the units to the heap, but it allocates `units.size() + 1` elements and `std::copy` fills only the first `units.size()`. The last element belongs to the allocation and is never initialized. Reading it is therefore a valid access as far as an address sanitizer is concerned, and that is exactly the access an off-by-one loop would make first.

Take `u"ACME"` with a count of 4. A converter that wrongly looks at `units[4]` reads the fifth element of a five-element array today. If that memory happens to hold zero, the converter stops there, returns "ACME", and the test passes. With an array of exactly four elements, the same read lies outside the allocation and an address sanitizer can report it. For an empty text the array has zero elements, which `new` allows. The pointer is then still non-null, and there is simply nothing to copy or read.

The output side has a related weakness. The buffer is filled with '#' and the last `kGuard` bytes are compared afterwards, so a write into the markers is noticed. The helper then builds `std::string(text.data())`, which searches for a NUL without any bound. If the converter wrote "ACME" and forgot the NUL, the buffer would hold "ACME" followed by '#' up to its last byte, and the search would run off the end of the vector. The test would then have undefined behaviour of its own instead of a clear failure.

I want the search for the NUL to stop where the markers begin. `std::find` over that range gives either the position of the NUL or the start of the markers, and the second result becomes an explicit failure that states how many bytes were searched. The returned length is compared with the distance to that position, and the result string is built from the same range. For a correct "ACME" the distance is 4 and the returned string is "ACME", just as now. For a missing NUL the string holds the '#' fill as well, but nothing outside the vector is read. Appending an extra NUL after the markers would also bound the search, but it would not by itself say that the converter failed to terminate its text.

The last test deals with the opposite situation, where units beyond the count really exist. An exact heap copy cannot help there, because the point is that a wrong read shows up in the result even without sanitizers. At present it has one input: an Omega, a high surrogate and the low surrogate that would complete the pair, with a count of 2. That pins down the pairing step, but the header also says that the form depends on every character of the text, so units behind the count must not influence that choice either.

The clearest example is é followed by an Omega with a count of 1. The given text fits Latin-1, so the result has to be the single byte E9. A converter that looked at the Omega while choosing the form would give C3 A9. Three more inputs complete the picture: "ACME" with a count of 3 must give "ACM", "Ωmega" with a count of 1 must give CE A9, and an Omega with a count of 0 must give an empty text. The existing surrogate input stays with its expected bytes.

This test also discards the returned length and passes an uninitialized array to `EXPECT_STREQ`, so it shares the problem of the missing NUL. I fill a 16-byte string with '#', still pass a limit of 15, and compare the first `length + 1` bytes with the expected text plus a NUL. One comparison then covers the bytes, the length and the terminator, and `substr` cannot run past the string.

None of this asks for new behaviour from `narrowDriverText`. Its header says it reads up to the first NUL unit or `unitCount` units, writes a NUL after at most `maxBytes` bytes, and returns the number of bytes before it. The expectations follow from that contract, and the implementation probably already meets it. The signature and return value of `narrowed` stay as they are, so its callers need no change.

@@ -18,17 +18,24 @@
 // The narrow text of exactly these units (a read past them is caught by
 // the sanitizers); nothing may be written after the NUL's last place.
 std::string narrowed(const std::u16string& units, std::size_t maxBytes = 255) {
-    const std::unique_ptr<char16_t[]> copy(new char16_t[units.size() + 1]);
+    // Has no place to spare: one more, even unused, would hide a read of the unit just past the
+    // end.
+    const std::unique_ptr<char16_t[]> copy(new char16_t[units.size()]);
     std::copy(units.begin(), units.end(), copy.get());
     // For a limit of 255 this is 264 bytes: 255 of text, one for the NUL and 8 markers at indexes
     // 256 to 263.
     std::vector<char> text(maxBytes + 1 + kGuard, '#');
     const std::size_t length = narrowDriverText(copy.get(), units.size(), text.data(), maxBytes);
-    EXPECT_EQ(std::string(text.end() - kGuard, text.end()), std::string(kGuard, '#'));
+    const auto guard = text.end() - kGuard;
+    EXPECT_EQ(std::string(guard, text.end()), std::string(kGuard, '#'));
+    // The search stops at the markers, so that a missing NUL fails here and is not looked for
+    // beyond the buffer.
+    const auto nul = std::find(text.begin(), guard, '\0');
+    EXPECT_TRUE(nul != guard) << "no NUL within " << maxBytes + 1 << " bytes";
     // The returned length leaves out the NUL. It can equal the distance to the first NUL because
     // conversion ends at a NUL unit, so none lands inside the text.
-    EXPECT_EQ(length, std::string(text.data()).size());
-    return std::string(text.data());
+    EXPECT_EQ(length, static_cast<std::size_t>(nul - text.begin()));
+    return std::string(text.begin(), nul);
 }
 
 // Repeats a whole piece, which the string constructor cannot do for a character of several bytes.
@@ -201,15 +208,32 @@
     }
 }
 
-// A high surrogate that is the last unit given is not paired with what lies
-// beyond the units.
+// What lies beyond the units given is not converted, does not complete a
+// surrogate pair and has no say in the form of the text.
 TEST(NarrowDriverText, readsNoUnitBeyondTheCount) {
-    // The low surrogate that would complete the pair is really there, but lies outside the count
-    // of 2 passed below.
-    const char16_t units[] = {u'\u03a9', 0xD83D, 0xDE00};
-    char text[16];
-    // Passes 15 for the 16-byte buffer, keeping one place for the NUL.
-    narrowDriverText(units, 2, text, sizeof text - 1);
-    // Reading the third unit would have given F0 9F 98 80 in place of the replacement character.
-    EXPECT_STREQ(text, "\xce\xa9\xef\xbf\xbd");
-}
+    struct tCase {
+        const char* label;
+        std::u16string units;
+        std::size_t unitCount;
+        std::string expected;
+    };
+    // The units behind the count are really there, so that reading them would change the text: the
+    // low surrogate would give F0 9F 98 80 in place of the replacement character, and the Omega
+    // after the \u00e9 would turn E9 into C3 A9.
+    const tCase cases[] = {
+        {"low surrogate completing the pair", u"\u03a9\xd83d\xde00", 2, "\xce\xa9\xef\xbf\xbd"},
+        {"wide unit after Latin-1 text", u"\u00e9\u03a9", 1, "\xe9"},
+        {"letter after Latin-1 text", u"ACME", 3, "ACM"},
+        {"letter after UTF-8 text", u"\u03a9mega", 1, "\xce\xa9"},
+        {"count zero", u"\u03a9", 0, ""},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text(16, '#');
+        // Passes 15 for the 16-byte buffer, keeping one place for the NUL.
+        const std::size_t length =
+            narrowDriverText(c.units.data(), c.unitCount, &text[0], text.size() - 1);
+        // One byte more than the length takes in the NUL.
+        EXPECT_EQ(text.substr(0, length + 1), c.expected + '\0');
+    }
+}
